The journeys that run several commands at once judge the outcome too loosely. After racing set-ups or additions they only count the registered providers, so the wrong one could be listed unnoticed, and the widget's list is not compared there or after a removal. Simultaneous removals, and enabling against disabling, are not tried at all. Please make these tests pin down which provider remains, its state and what the widget reads. A program that cannot be started during such a test, logins included, should also fail that one test instead of ending the whole test program.

The concurrent tests exist because several `quillora` processes can share one home, and the registry, the key and the widget's mirror then have to agree afterwards. What the tests assert at the end is thin compared with that aim. Two of them check `EXPECT_EQ(listed().size(), 1U)`, which says that one row exists and nothing about which row it is.

Take the six additions, `p1` to `p6`. Suppose the command for `p4` exits with 0 and the other five are refused, but the registry holds the row of `p2`. The present checks count one exit code of 0, see the expected ending in the five refusals and find one listed row, so the test passes although the successful command's registration was lost. What I want is for the winner's index to decide the expected row: for `p4` that is id `p4`, kind `eventKit`, name `N4`, address `a@b`, an empty description and `on`. With `p2` listed, that comparison fails.

The same loop can look at the messages by index. The winner should print `Registered "N4" ("a@b") as "p4"`, and a loser such as `p2` should end its errors with its own refusal, `the provider "p2" was not registered`, followed by the line about the kind. The present check accepts any text before that last line. I keep `EndsWith`, because the longer ending implies the shorter one that is checked today, so nothing is loosened. The mirror then has to be `["eventKit"]`, since one enabled provider exists.

The six set-ups have a similar gap. They must all exit with 0, leave one provider and set no database aside, but a single provider that is switched off, or a mirror that still says `[]`, would go unnoticed. Since every racing command is the same set-up, the end should look like that of one set-up: id `eventKit`, state `on`, the mirror naming the kind and the choice file holding `"file"`. I call `listed()` before looking for quarantined files, as today, because listing opens the database and could itself set it aside. The `ASSERT_EQ` on the size comes after that loop, so a wrong count does not hide a quarantined file.

The removal race currently has one opponent, an edit of the name. `disable` and `enable` matter more to the mirror, because they change what the widget is told, so I let them run against the removal too. Each of the three may win or lose, and a loser may fail only with `No provider is registered with that id`. Whatever the order, the list has to be empty and the mirror `[]`. An `enable` that writes its mirror after the removal would leave `["eventKit"]` there with nothing registered. The present test does not look at the mirror, so it would pass in that case, while the new check fails.

Removals racing each other deserve a test of their own. A removal of an id that is not registered is a success that says so, hence six simultaneous removals of `cal` must all exit with 0. Exactly one of them should print `Removed "My calendars"`, and the other five `No provider is registered as "cal"`. This relies on a removal finding and deleting the provider under one lock. That is probably so, given that simultaneous edits are expected to keep each other's fields.

Enabling against disabling is the remaining case. With two of each at once, I cannot say which comes last, so the test must accept both `on` and `off`. What it can demand is agreement: if the row equals `onlyCal`, the mirror reads `["eventKit"]`, and otherwise it reads `[]`. I also compare the complete row against the two permitted ones, so that a switch which damaged the name or the address would be caught. Three rounds start from whatever state the previous round left, which gives the race some variety cheaply.

In that test a command may find the provider already in the state it asks for, for example a second `enable` right after the first. I expect exit code 0 for it. The program probably treats a repeated switch as a normal success, because its advice for a widget that could not be told is to run the same command once more.

The other weakness is in the threads. `together` runs `home.quillora` inside plain `std::thread` objects, and the login test has its own copy of that loop because it also passes standard input. The runner throws `std::system_error` when a program cannot be started. An exception that leaves a thread's function calls `std::terminate`, so a single failed start ends the test program together with every test still to come. The same happens if creating a later thread throws while earlier ones are still joinable.

`std::async` with `std::launch::async` handles both cases. The future stores the exception, and `get` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test. If the first `get` throws, the vector of futures is destroyed while other runs may still be going, but futures that come from `std::async` wait for their task in the destructor. The callable therefore stays alive long enough, and no process is still using the home when the fixture is taken down.

I considered keeping the threads and storing a `std::exception_ptr` beside each result. That takes more code and still leaves the joinable-thread problem. Falling back to the default launch policy is no option either, because it may defer a run until `get`, and the commands would then run one after another and test no race.

The logins differ from the other runs only in needing an input string. Extending `together` with inputs would burden every plain command list, so I prefer one helper that takes a count and a callable receiving the index, `atOnce`. `together` becomes a thin layer over it, and the logins call it directly with their address, `--token-fd 0` and token. They keep their five runs, and their checks of exit codes, errors and stored tokens need no change. Results come back in index order, because the futures are read in the order in which they were started, and the checks by index depend on that.

The callable is a `std::function` taken by constant reference, so I include `<functional>` and `<future>`, and `<thread>` has no further use here. `atOnce` can be static, since everything it needs arrives through its parameters. The overview comment at the top also has to mention both helpers and the additional kinds of race, because it currently speaks only of set-ups, additions, edits and logins.

None of the new expectations fixes an order that the system does not promise. Where one command must win, the test asks which one did and derives the rest from it, and where either outcome is legal, it asks only for consistency between the registry and the mirror. I have not run these races, so the agreement after simultaneous switches is what I would watch first. A failure there would mean that the mirror is written outside the lock, which is the kind of fault these tests are meant to find.

@@ -3,9 +3,10 @@
  * the program in a home of its own and judging it by exit code, exact output and errors, the files
  * left behind and what `providers list --json` reports. The fixture writes "file" as the keychain
  * choice before each test, so the key is kept in a file; tests that want the desktop keyring write
- * "secret-service", which fails because no keyring runs. `together` starts commands from threads
- * to check concurrent set-ups, additions, edits and logins, and `snapshot` compares the whole home
- * before and after a refusal to show that nothing changed.
+ * "secret-service", which fails because no keyring runs. `atOnce` starts several runs at the same
+ * moment, and `together` does so for a list of commands, to check concurrent set-ups, additions,
+ * edits, switches, removals and logins; `snapshot` compares the whole home before and after a
+ * refusal to show that nothing changed.
  */
 #include "PrivateHome.h"
 
@@ -13,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <ostream>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -69,17 +71,24 @@
         EXPECT_EQ(result.errors, errors);
     }
 
+    // What each of `count` runs came to, in order, all started at the same moment; `runOne` is given
+    // the index of its run. It throws where the program cannot be started: the future brings that to
+    // the test's own thread, where it fails this one test instead of ending the whole test program.
+    static std::vector<ProgramResult> atOnce(std::size_t count,
+                                             std::function<ProgramResult(std::size_t)> const& runOne) {
+        // Where `get` throws, the other futures still wait for their runs when they are destroyed.
+        std::vector<std::future<ProgramResult>> runs;
+        for (std::size_t index = 0; index < count; ++index)
+            runs.push_back(std::async(std::launch::async, [&runOne, index] { return runOne(index); }));
+        std::vector<ProgramResult> results;
+        for (auto& started : runs)
+            results.push_back(started.get());
+        return results;
+    }
+
     // What each command came to that was run at the same moment as the others.
     std::vector<ProgramResult> together(std::vector<Words> const& commands) const {
-        // Sized beforehand so each thread writes only its own slot; all are joined before the
-        // results are read.
-        std::vector<ProgramResult> results(commands.size());
-        std::vector<std::thread> threads;
-        for (std::size_t index = 0; index < commands.size(); ++index)
-            threads.emplace_back([&, index] { results[index] = home.quillora(commands[index]); });
-        for (auto& thread : threads)
-            thread.join();
-        return results;
+        return atOnce(commands.size(), [&](std::size_t index) { return home.quillora(commands[index]); });
     }
 
     PrivateHome home;
@@ -286,9 +295,15 @@
     auto const results = together(std::vector<Words>(6, {"setup", "--yes", "--keychain", "file"}));
     for (auto const& result : results)
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(listed().size(), 1U);
+    auto const providers = listed();
     for (auto const& entry : fs::directory_iterator(quillora()))
         EXPECT_EQ(entry.path().filename().string().find("quarantined"), std::string::npos) << entry.path();
+    // The rest is as a single set-up leaves it.
+    ASSERT_EQ(providers.size(), 1U);
+    EXPECT_EQ(providers[0][0], "eventKit");
+    EXPECT_EQ(providers[0][5], "on");
+    EXPECT_EQ(home.contentOf(mirror()), R"(["eventKit"])");
+    EXPECT_EQ(home.contentOf(home.configuration() / "keychain.json"), "\"file\"");
 }
 
 TEST_F(ProvidersJourneys, ofSeveralAdditionsAtOnceOneIsRegistered) {
@@ -300,15 +315,25 @@
                              "--name", "N" + std::to_string(number)});
     }
     auto const results = together(additions);
-    // Exactly one addition may exit with 0; every other one must be refused because a provider of
-    // that kind now exists.
+    // Exactly one addition may exit with 0, and its provider is the one that is listed; every other
+    // one must be refused because a provider of that kind now exists.
     EXPECT_EQ(std::ranges::count(results, 0, &ProgramResult::exitCode), 1);
-    for (auto const& result : results) {
-        if (result.exitCode == 0) continue;
-        EXPECT_THAT(result.errors,
-                    testing::EndsWith("\nA provider of type eventKit is already registered\n"));
-    }
-    EXPECT_EQ(listed().size(), 1U);
+    auto const providers = listed();
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        auto const number = std::to_string(index + 1);
+        if (results[index].exitCode == 0) {
+            EXPECT_EQ(results[index].output,
+                      "Registered \"N" + number + "\" (\"a@b\") as \"p" + number + "\"\n");
+            EXPECT_EQ(providers,
+                      (std::vector<Words>{{"p" + number, "eventKit", "N" + number, "a@b", "", "on"}}));
+        } else {
+            EXPECT_THAT(results[index].errors,
+                        testing::EndsWith("the provider \"p" + number +
+                                          "\" was not registered\n"
+                                          "A provider of type eventKit is already registered\n"));
+        }
+    }
+    EXPECT_EQ(home.contentOf(mirror()), R"(["eventKit"])");
 }
 
 // Four different edits at once in each round must all land: round 0 ends with "Name 0", "0@home",
@@ -329,35 +354,49 @@
     }
 }
 
-// The edit may win or lose the race, and may fail only as an unknown id; either way the provider
-// stays removed.
+// The edit and the switches may win or lose the race, and may fail only as an unknown id; either way
+// the provider stays removed, and the widget reads that none is enabled.
 TEST_F(ProvidersJourneys, whatIsRemovedStaysRemovedWhateverIsEditedMeanwhile) {
     for (int round = 0; round < 5; ++round) {
         static_cast<void>(home.outputOf(addition));
-        auto const results =
-            together({{"providers", "remove", "cal"}, {"providers", "edit", "cal", "--name", "New"}});
+        auto const results = together({{"providers", "remove", "cal"},
+                                       {"providers", "edit", "cal", "--name", "New"},
+                                       {"providers", "disable", "cal"},
+                                       {"providers", "enable", "cal"}});
         EXPECT_EQ(results[0].exitCode, 0) << results[0].errors;
-        if (results[1].exitCode != 0)
-            EXPECT_THAT(results[1].errors, testing::EndsWith("No provider is registered with that id\n"));
+        for (std::size_t index = 1; index < results.size(); ++index) {
+            if (results[index].exitCode == 0) continue;
+            EXPECT_THAT(results[index].errors,
+                        testing::EndsWith("No provider is registered with that id\n"));
+        }
         EXPECT_EQ(listed(), std::vector<Words>{});
-    }
+        EXPECT_EQ(home.contentOf(mirror()), "[]");
+    }
+}
+
+// All six exit with 0, as the removal of an unknown id does, but only one of them finds the provider.
+TEST_F(ProvidersJourneys, ofSeveralRemovalsAtOnceOneFindsTheProvider) {
+    static_cast<void>(home.outputOf(addition));
+    auto const results = together(std::vector<Words>(6, {"providers", "remove", "cal"}));
+    for (auto const& result : results)
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+    std::string const removed = "Removed \"My calendars\"\n";
+    std::string const unknown = "No provider is registered as \"cal\"\n";
+    EXPECT_EQ(std::ranges::count(results, removed, &ProgramResult::output), 1);
+    EXPECT_EQ(std::ranges::count(results, unknown, &ProgramResult::output), 5);
+    EXPECT_EQ(listed(), std::vector<Words>{});
+    EXPECT_EQ(home.contentOf(mirror()), "[]");
 }
 
 // Five logins at once each pass their token on standard input through "--token-fd 0"; afterwards
 // exactly one file below the home holds a token, and after the logout none does.
 TEST_F(ProvidersJourneys, ofSeveralLoginsAtOnceOneTokenStaysAndALogoutTakesIt) {
-    std::vector<ProgramResult> results(5);
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        threads.emplace_back([&, index] {
-            auto const number = std::to_string(index);
-            results[index] = home.quillora(
-                {"backend", "login", "--url", "https://h" + number + ".example", "--token-fd", "0"},
-                ProgramRun::Output::captured, "the-token-" + number);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    auto const results = atOnce(5, [&](std::size_t index) {
+        auto const number = std::to_string(index);
+        return home.quillora(
+            {"backend", "login", "--url", "https://h" + number + ".example", "--token-fd", "0"},
+            ProgramRun::Output::captured, "the-token-" + number);
+    });
     for (auto const& result : results) {
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
@@ -366,6 +405,23 @@
     EXPECT_EQ(std::ranges::count_if(home.snapshot(), isToken), 1);
     static_cast<void>(home.outputOf({"backend", "logout"}));
     EXPECT_EQ(std::ranges::count_if(home.snapshot(), isToken), 0);
+}
+
+// Which switch comes last is open, so the provider may end on or off; the mirror must then say the
+// same as the registry, and nothing else of the provider may have changed.
+TEST_F(ProvidersJourneys, afterSwitchesAtOnceTheMirrorAgreesWithTheRegistry) {
+    static_cast<void>(home.outputOf(addition));
+    Words const enable = {"providers", "enable", "cal"};
+    Words const disable = {"providers", "disable", "cal"};
+    std::vector<Words> const switchedOff = {{"cal", "eventKit", "My calendars", "ann@host", "", "off"}};
+    for (int round = 0; round < 3; ++round) {
+        auto const results = together({enable, disable, enable, disable});
+        for (auto const& result : results)
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+        auto const providers = listed();
+        EXPECT_THAT(providers, testing::AnyOf(testing::Eq(onlyCal), testing::Eq(switchedOff)));
+        EXPECT_EQ(home.contentOf(mirror()), providers == onlyCal ? R"(["eventKit"])" : "[]");
+    }
 }
 
 TEST_F(ProvidersJourneys, aLockThatCannotBeOpenedIsNamed) {
